The rule for how a texture side shrinks from one mip level to the next is written twice, in different forms: once for counting levels and once for sizing them. State it in a single place so the two cannot drift apart, with level counts and sizes unchanged.

`FullMipLevelCount` halves the longer side with `side >>= 1` until it reaches 1. `Create` derives the same chain another way: it shifts the top-level `width` and `height` right by the level index `i` and clamps each result to 1 with its own `std::max`. The two forms agree today, but nothing ties them together. If the halving rule were altered in only one of them, the full level count would no longer match the sizes of the surfaces being made.

I want one small helper that takes a side and returns the side of the level below, with the floor of 1 included. `FullMipLevelCount` can step with it directly. `Create` can make a surface from the current `width` and `height` and then step both. A helper that took a side and a level index would tidy the two `std::max` lines, but counting goes step by step and would still need its own halving. The helper is only needed here, so it belongs in an anonymous namespace. Stepping `width` and `height` in place is safe because they are passed by value.

Halving one step at a time gives the same numbers as a single shift, because rounding down repeatedly equals rounding down once. For 100 x 30, level 3 is 12 x 3 by the shifts `100 >> 3` and `30 >> 3`. Stepping goes through 50 x 15 and 25 x 7 and also reaches 12 x 3. For 256 x 64, the count is 9 either way, and level 7 is 2 x 1 because a side of 1 stays at 1. A side of 0 or 1 passed to `FullMipLevelCount` still gives 1, since the loop body does not run.

The loop steps the sides once more after the last surface, which is harmless because nothing uses them afterwards. A test should pin the count and each level's width and height for a non-square size such as 256 x 64 and for one with odd halvings such as 100 x 30. The software device's texture creation forwards its sizes to `Create`, so it needs no change.

@@ -11,13 +11,18 @@
 
 namespace glyphgrid::softdevice {
 
+namespace {
+
+// The side of the mip level below one with the given side: half, rounded down, but at least 1.
+uint32_t NextLevelSide(uint32_t side) { return std::max<uint32_t>(1, side >> 1); }
+
+}  // namespace
+
 // One plus the number of halvings of the longer side down to 1: 256 x 64 gives 9. An odd side
 // rounds down as it halves, so 100 gives 7 (100, 50, 25, 12, 6, 3, 1).
 uint32_t FullMipLevelCount(uint32_t width, uint32_t height) {
-    uint32_t side = std::max(width, height);
     uint32_t count = 1;
-    while (side > 1) {
-        side >>= 1;
+    for (uint32_t side = std::max(width, height); side > 1; side = NextLevelSide(side)) {
         ++count;
     }
     return count;
@@ -36,13 +41,13 @@
         auto made = std::make_shared<MemoryTexture>();
         made->levels_.reserve(levels);
         for (uint32_t i = 0; i < levels; ++i) {
-            // For example, level 7 of 256 x 64 is 2 x 1, because the height stops at 1.
-            const uint32_t w = std::max<uint32_t>(1, width >> i);
-            const uint32_t h = std::max<uint32_t>(1, height >> i);
             // Managed textures start with undefined contents on hardware; transparent black
             // makes every run draw the same pixels.
             made->levels_.push_back(
-                std::make_shared<MemorySurface>(w, h, D3DFMT_A8R8G8B8, true, 0u));
+                std::make_shared<MemorySurface>(width, height, D3DFMT_A8R8G8B8, true, 0u));
+            // For example, level 7 of 256 x 64 is 2 x 1, because the height stops at 1.
+            width = NextLevelSide(width);
+            height = NextLevelSide(height);
         }
         *texture = std::move(made);
     } catch (const std::bad_alloc&) {
